When the process forks while a reader thread is in the middle of a read, that read stays pending for good in the child, because the thread that would end it does not run there. Closing or waiting on its stream in the child then hangs. The same can happen to a read that is just being taken back at the moment of the fork. In the child, such reads should end with nothing read, as queued ones already do. If after-read work on a reader thread makes the fork, the child should complete that read normally, and that thread should then end.

The shared reader already prepares for a fork. Its lock is held across the copy, and in the child `forgetThreadsInCopy` drops the thread records and the semaphore, ends the reads on the list that starts at `head_`, and clears `running_` and `stopping_`. The comment there admits the gap: a read that a thread had already taken is not ended. I want to close that gap.

The cause is in `threadBody`. A thread takes a job by moving `head_` past it, clearing `job->next` and storing `kRunning`. From then on, only a local variable on that thread's stack refers to the job. In the child the thread is gone, so nothing the reader owns leads to the job, and its state stays at `kRunning`. `FileInputStream` calls `wait` when a pending read cannot be withdrawn, and `wait` only returns once the read stops being pending, so the child blocks there.

`withdraw` has a smaller version of the same problem. It unlinks the job inside the locked block and calls `finish` after the block has closed. If another thread forks between those two steps, the child holds a job that still says `kQueued` but is on no list. A second `withdraw` in the child passes the state check, does not find the job and returns false, and the fallback to `wait` again has nobody to wake it.

Both cases break one rule: whenever the lock is free, a read that is not idle should be reachable from the reader. If that holds, the fork handler, which runs with the lock held, can find every pending read. So I keep a job on the list from `submit` until it ends, and I unlink and finish it within one hold of the lock. Taking a job then only changes its state.

The alternative is a separate record of running jobs, for instance one slot per thread. The class has no member for it, so it would have to live at file scope, where readers other than the shared one would mix their jobs under different locks. The existing list belongs to each reader and is already guarded by the right lock. `next` is also unused while a job runs, so no new storage is needed for the jobs.

A list that holds running jobs as well needs two small helpers. `firstQueued` skips entries whose state is not `kQueued`, and `removeFromList` is the search and unlink that `withdraw` does today, with the two list ends passed by reference. Threads always take the first queued entry and `submit` appends, so the running entries always come before the queued ones. The skip passes at most the reads in progress, and reads are still taken in the order in which they were submitted.

Take a fork while A and B are running and C is queued. Today `head_` is C, so the child's loop ends C with `countRead` 0 and state `kIdle`, while A and B keep `kRunning`. With the new lines the list is A, B, C at the fork, and the child ends all of them with `countRead` 0. For the withdrawal case, take a single queued job D. Today a fork between the unlink and `finish` leaves D at `kQueued` with an empty list. With the new lines the lock is free only before both steps or after both, so the child sees D either queued on the list, and ends it, or already idle.

`shutdown` has to change too. Its loop ends whatever `head_` points at, and with running jobs on the list it would report a read as finished with 0 bytes while a thread is still writing into its buffer. The loop therefore asks `firstQueued` for each victim. Clearing `tail_` afterwards has to go as well, because a running job may still be the last entry, and `removeFromList` keeps `tail_` correct. The running reads end on their own threads, which `shutdown` waits for after it has released the lock, so those threads can take the lock to finish.

One thread does survive the fork: the one that made it. If after-read work forks, that thread is a reader thread inside `perform`, and in the child it returns from `perform` and finishes the job itself. Ending the job for it in the handler would be wrong, since the owner could reuse the record before the thread finishes it a second time. The thread would also go back to wait on `work_`, which the handler has set to null.

For that case I keep a small thread-local record of which reader the thread serves, which job it is on, and whether a fork has taken it out of the pool. The handler leaves that one job as the only entry on the list and sets `leftPool`. The thread then ends the read with its real count, and the loop condition stops it before it waits again. I keep `reader` and `job` in place when setting the flag, so a second fork from the same after-read work still recognises the job. Comparing `reader` with the shared one stops a private reader's thread from putting its job on the shared list. What the child process does once this thread's entry returns depends on the `SysThread` layer, and that still has to be checked.

In the parent, the cost is one more lock round per read, plus `notify_all` being called with the lock held. A woken owner that submits its next read at once may briefly find the lock taken. The hold is only a short unlink and a few atomic operations, and `shutdown` already finishes jobs under this lock. `perform` itself stays outside the lock, so neither the read nor the after-read work blocks a `submit`.

The lifetime rule in `finish` still holds. The store of `kIdle` is the last touch of the job, and the unlink, which writes `job->next`, comes before it. That order now matters at every call, so I state it in `finish` together with the need for the lock.

One limit remains. A read ended in the child may have filled part of its buffer, or its after-read work may have stopped halfway. A count of 0 tells the stream not to trust the bytes, but whatever the after-read context holds is in the state the vanished thread left it in. Probably that is harmless for a child that only closes its streams, and the reader has no way to repair it in any case.

A test should hold a read in its after-read work with an event, fork from the main thread, and check in the child that the stream is no longer busy, that `asyncCountRead` is 0 and that a fresh read completes. The parent then sets the event and must see the full count. A second case forks from the after-read work itself and checks that the read reaches idle with its full count in both processes. A third calls `shutdown` with both threads held and another read queued, and checks that only the queued one ends with 0. The withdrawal window is too narrow to hit reliably, so I would rely on the locking there.

@@ -14,6 +14,41 @@
 // Tokens are never short: a withdrawn read leaves its token behind, and a thread that
 // wakes to an empty queue simply waits again.
 constexpr int32_t kReaderTokenMax = 0x7FFFFFFF;
+
+// What the calling thread is doing for a reader, when it is a reader thread. Only the fork
+// handler needs it: the thread that copies the process is the one thread the copy keeps.
+struct ReaderThread {
+    const FileReader* reader = nullptr;  // the reader it was started for
+    FileReadAsyncObj* job = nullptr;     // the read it has taken and not ended yet
+    bool leftPool = false;               // in a copy: the reader has forgotten this thread
+};
+thread_local ReaderThread thisThread;
+
+// A reader's list holds every read from `submit` until it ends: first the running ones,
+// then the queued ones, each in the order they were handed over. Both functions below are
+// called with that reader's lock held.
+
+// The first read no thread has taken; null when there is none.
+FileReadAsyncObj* firstQueued(FileReadAsyncObj* head)
+{
+    while (head && head->state.load(std::memory_order_relaxed) != FileReadAsyncObj::kQueued)
+        head = head->next;
+    return head;
+}
+
+// Take a read off the list, wherever it stands. False when it is not on it.
+bool removeFromList(FileReadAsyncObj*& head, FileReadAsyncObj*& tail, FileReadAsyncObj* job)
+{
+    FileReadAsyncObj* previous = nullptr;
+    FileReadAsyncObj* found = head;
+    for (; found && found != job; found = found->next) previous = found;
+    if (!found) return false;
+    if (previous) previous->next = job->next;
+    else head = job->next;
+    if (tail == job) tail = previous;
+    job->next = nullptr;
+    return true;
+}
 
 } // namespace
 
@@ -45,15 +80,28 @@
 {
     FileReader& reader = shared();
     // The threads and the semaphore they wait on stay the original's; their records are left
-    // behind here, not ended. A read a thread had already taken is not ended either.
+    // behind here, not ended.
     for (SysThread*& thread : reader.threads_) thread = nullptr;
     reader.work_ = nullptr;
-    while (FileReadAsyncObj* job = reader.head_) {
-        reader.head_ = job->next;
+    // The thread that made the copy does run here. When it is a reader thread (its after-read
+    // work copied the process), it ends its own read as usual, then ends itself: it is not
+    // one of the threads the copy starts.
+    FileReadAsyncObj* own = nullptr;
+    if (thisThread.reader == &reader && thisThread.job) {
+        own = thisThread.job;
+        thisThread.leftPool = true;
+    }
+    // Every other read ends with nothing read, the running ones too: the threads that were
+    // reading them are not here to end them.
+    FileReadAsyncObj* job = reader.head_;
+    reader.head_ = own;
+    reader.tail_ = own;
+    while (job) {
+        FileReadAsyncObj* next = job->next;
         job->next = nullptr;
-        reader.finish(job, 0);
-    }
-    reader.tail_ = nullptr;
+        if (job != own) reader.finish(job, 0);
+        job = next;
+    }
     reader.running_.store(false);
     reader.stopping_.store(false);
     reader.lock_.leave();
@@ -101,18 +149,9 @@
 
 bool FileReader::withdraw(FileReadAsyncObj* job)
 {
-    {
-        CriticalSection::CriticalSectionObj::ScopedLock guard(&lock_);
-        if (job->state.load() != FileReadAsyncObj::kQueued) return false;
-        FileReadAsyncObj* previous = nullptr;
-        FileReadAsyncObj* found = head_;
-        for (; found && found != job; found = found->next) previous = found;
-        if (!found) return false;
-        if (previous) previous->next = job->next;
-        else head_ = job->next;
-        if (tail_ == job) tail_ = previous;
-        job->next = nullptr;
-    }
+    CriticalSection::CriticalSectionObj::ScopedLock guard(&lock_);
+    if (job->state.load() != FileReadAsyncObj::kQueued) return false;
+    if (!removeFromList(head_, tail_, job)) return false;
     finish(job, 0);
     return true;
 }
@@ -128,6 +167,8 @@
 
 void FileReader::finish(FileReadAsyncObj* job, uint32_t countRead)
 {
+    // Called with the lock held since the job left the list: a copy of the process, made
+    // under the lock, then never holds a read that is neither on the list nor ended.
     job->countRead.store(countRead, std::memory_order_relaxed);
     // The last touch of the job: its owner may free it as soon as it reads idle.
     job->state.store(FileReadAsyncObj::kIdle, std::memory_order_release);
@@ -143,12 +184,11 @@
         CriticalSection::CriticalSectionObj::ScopedLock guard(&lock_);
         if (!running_.load() || stopping_.load()) return;
         stopping_.store(true);
-        while (FileReadAsyncObj* job = head_) {
-            head_ = job->next;
-            job->next = nullptr;
+        // The running ones stay on the list until their threads end them.
+        while (FileReadAsyncObj* job = firstQueued(head_)) {
+            removeFromList(head_, tail_, job);
             finish(job, 0);
         }
-        tail_ = nullptr;
     }
     sysSemaphoreRelease(work_, kThreadCount);
     for (SysThread*& thread : threads_) {
@@ -166,21 +206,27 @@
 unsigned FileReader::threadBody(void* self)
 {
     FileReader* reader = static_cast<FileReader*>(self);
-    for (;;) {
+    thisThread.reader = reader;
+    while (!thisThread.leftPool) {
         sysSemaphoreWait(reader->work_, kSysWaitInfinite);
         FileReadAsyncObj* job = nullptr;
         {
             CriticalSection::CriticalSectionObj::ScopedLock guard(&reader->lock_);
             if (reader->stopping_.load()) break;
-            job = reader->head_;
+            job = firstQueued(reader->head_);
             if (job) {
-                reader->head_ = job->next;
-                if (!reader->head_) reader->tail_ = nullptr;
-                job->next = nullptr;
+                // It stays on the list while it runs, where a copy of the process finds it.
                 job->state.store(FileReadAsyncObj::kRunning, std::memory_order_release);
+                thisThread.job = job;
             }
         }
-        if (job) reader->finish(job, job->perform());
+        if (!job) continue;
+        // Read without the lock: other reads are handed over and taken meanwhile.
+        const uint32_t countRead = job->perform();
+        CriticalSection::CriticalSectionObj::ScopedLock guard(&reader->lock_);
+        thisThread.job = nullptr;
+        removeFromList(reader->head_, reader->tail_, job);
+        reader->finish(job, countRead);
     }
     return 0;
 }
